The recogniser promises to take its input in pieces of any size, but these tests always hand it the whole text in one feed. A line, a multi-byte character or a CR LF pair divided between two feeds is therefore never exercised here. The tests also only count refusals, so a refusal that moves to another line or changes its text passes unseen. We want a cut input, with LF and with CR LF line ends, to be checked to give the same puzzles and the same refusals however its bytes are divided. The damaged-row, CSV and pencil-mark cases should get that check too.

Both helpers that run the recogniser here, read_all and read_counting, do the same thing: they call recognise::start, make one call to recognise::feed with the data and size of the entire string, and then call recognise::finish. The recogniser's own contract says that it is fed the input's bytes in pieces of any size, and a real reader of files will probably use that, since a buffer rarely ends where a line ends. Nothing that goes through these two helpers ever puts a boundary inside the input.

This matters because the recogniser has to carry state across such a boundary. It assembles a line from what arrives, and it keeps a flag, swallow_lf, for a line that ended in CR and whose LF may come next. A mistake in either would cut a line in two or produce an extra blank line, and an extra blank line inside a grid can become a refusal. With a single feed per input, a mistake of that kind stays hidden from every test that uses these helpers.

The second weakness is what the helpers keep. read_all passes go_on, which ignores the refusal and returns true, so the refusals are lost. read_counting only increments an integer. Two readings that both refuse once, one at line 5 and the other at line 9, are equal to these tests. If I compare a divided input with the whole one, a bare count is too weak, because a boundary error may well keep the number and move the place.

So I want one record of a reading that holds both results. Reading already holds the puzzles, and I add a vector of strings for the refusals. Each string is the line, the column and the text from describe_refusal. For a refusal at line 5, column 3, the present callback turns the count from 0 into 1. The new callback stores a string that begins with "5:3: " and goes on with the Italian message. I prefer strings to the Refusal structs because Refusal declares no equality operator, and because the test framework prints strings legibly when two vectors differ.

The buffer for that text is recognise::kRefusalRoom bytes, which the recogniser documents as room for the longest refusal and its NUL. A smaller buffer could cut two different messages to the same prefix, and the comparison would then miss the difference. The callback still returns true, as both present callbacks do, so reading goes on past each damaged entry exactly as it does now.

With the refusals in Reading, Count has no purpose left. It wraps a Reading beside an integer, and read_counting needs two lambdas only to reach through that wrapper. I remove both and let the damaged-grid tests use the one reader. Each check on a count of 1 becomes a check that the refusals vector has size 1, which is just as strict, and each check on the puzzles keeps its expected value.

The reader itself takes the size of the first piece and the size of every later piece. Those two numbers cover the divisions I need: the whole input at once, two pieces divided at a chosen byte, and equal small pieces throughout. For a 7-byte input with a first piece of 3 and a step of 2, the feeds start at offsets 0, 3 and 5 and carry 3, 2 and 2 bytes. When the step is larger than what remains, std::min shortens the last piece, so no feed reads past the end of the string. I considered passing a list of boundaries, but every caller would then have to build one, and no case here needs that freedom.

An empty input deserves a moment. Today read_all makes one feed of 0 bytes and then calls finish. In the new loop, an empty string means no feed at all and finish is called directly. A feed of 0 bytes hands over nothing, so the puzzles read should be the same: none. read_all stays as a short function over the new reader, which means that the checks already using it need no change.

The new test draws two puzzles in each form, drops the first fifth of the bytes so that the text starts inside the first drawing, and reads the rest whole. Before comparing anything, it checks that this reading contains at least one puzzle, that the last puzzle is the intact second one, and that something was refused. Without those checks, a recogniser that reads nothing at all would agree with itself for every division and the test would pass without proving anything.

Then it divides the cut text at every byte after the first one and requires the same puzzles and the same refusals as in the whole reading. Dividing at every byte avoids having to guess which positions are interesting. A box-drawing character takes three bytes in UTF-8, so there are two positions inside each one, and both are tried. The same loop also reaches the positions just before and just after each line end, which are the ones most likely to go wrong.

The CR LF variant is needed for its own sake, because a text with LF alone never sets the state that waits for a LF after a CR. With one feed the two bytes of a pair arrive together. With the text divided between them, the first feed ends in CR and the second begins with LF, and the recogniser must still count one line end. If it counted two, the line numbers of later refusals would shift, and the recorded strings would expose that even if the puzzles stayed the same.

Two pieces alone would not show a fault that needs several boundaries in the same line, so the test also feeds pieces of 1, 2, 3, 5 and 64 bytes throughout. Pieces of one byte are the extreme case, since every character of more than one byte is then divided at each of its bytes. The sizes 2 and 5 do not line up with three-byte characters, and 64 resembles an ordinary small buffer that holds a few rows.

I also give the one-byte reading to the existing damaged-row, CSV and pencil-mark cases. They exercise paths where a refusal is passed over and a grid is marked as damaged, and a cut at one fixed position does not necessarily reach all of those. For them I compare a single division with the whole reading instead of every byte, because the damaged-row test already multiplies forms, rows and typos. That adds one reading per case, so the extra time stays modest.

The new test's cost grows with the length of the text, because each byte gives one complete reading with a fresh recogniser, and that object is large: a line buffer of kMaxLine bytes and an array of as many decoded characters. Two puzzles per text keep it reasonable, and the neighbouring test already makes more than 100000 cuts. The failure messages name the form, the line ends and the division, so a mismatch can be reproduced directly. The opening comment of the file should also say that the reading does not depend on the pieces, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // Inputs cut anywhere (a file that starts mid-grid, a piece of a split, a
 // file cut short) never yield a puzzle that is not in them: every puzzle
 // read from a cut collection is one of its puzzles, whatever the form, and
-// the rest is refused. Also the empty-cell marks a line may choose and the
-// grids of pencil marks, each one damaged entry.
+// the rest is refused. What is read is the same in whatever pieces the bytes
+// are fed. Also the empty-cell marks a line may choose and the grids of
+// pencil marks, each one damaged entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,10 @@
 }
 constexpr int kForms = 8;
 
+// What an input reads as, each list in input order.
 struct Reading {
   std::vector<std::string> puzzles;
+  std::vector<std::string> refusals;  // each one's line, column and text
 };
 
 void note(const base::Puzzle& puzzle, void* context) {
@@ -121,18 +124,44 @@
   static_cast<Reading*>(context)->puzzles.push_back(cells);
 }
 
-bool go_on(const recognise::Refusal&, void*) {
+bool pass_over(const recognise::Refusal& refusal, void* context) {
+  char text[recognise::kRefusalRoom];
+  recognise::describe_refusal(refusal, text, sizeof text);
+  static_cast<Reading*>(context)->refusals.push_back(
+      std::to_string(refusal.line) + ":" + std::to_string(refusal.column) +
+      ": " + text);
   return true;
 }
 
-std::vector<std::string> read_all(const std::string& input) {
+// Reads `input` fed as a piece of `first` bytes, then pieces of `step`
+// bytes, the last one shorter where the input ends.
+Reading read_in_pieces(const std::string& input, std::size_t first,
+                       std::size_t step) {
   Reading run;
   auto r = std::make_unique<recognise::Recogniser>();
-  recognise::start(*r, go_on);
+  recognise::start(*r, pass_over);
   recognise::Refusal refusal;
-  recognise::feed(*r, input.data(), input.size(), note, &run, refusal);
+  std::size_t size = first;
+  for (std::size_t at = 0; at < input.size(); at += size, size = step) {
+    recognise::feed(*r, input.data() + at, std::min(size, input.size() - at),
+                    note, &run, refusal);
+  }
   recognise::finish(*r, note, &run, refusal);
-  return run.puzzles;
+  return run;
+}
+
+Reading read_whole(const std::string& input) {
+  return read_in_pieces(input, input.size(), input.size());
+}
+
+std::vector<std::string> read_all(const std::string& input) {
+  return read_whole(input).puzzles;
+}
+
+void expect_same(const Reading& pieces, const Reading& whole,
+                 const std::string& how) {
+  EXPECT_EQ(pieces.puzzles, whole.puzzles) << how;
+  EXPECT_EQ(pieces.refusals, whole.refusals) << how;
 }
 
 // The puzzles read from a piece are the input's, or, first and only where
@@ -203,42 +232,60 @@
   EXPECT_GT(cuts, 100000);
 }
 
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A text that starts inside a drawing reads the same however its bytes are
+// divided between feeds: in two pieces divided at every byte (inside a box
+// drawing character, between a CR and its LF), and in small pieces.
+TEST(RecogniseCutTest, ThePiecesFedDoNotChangeTheReading) {
+  const std::string other = relabel(kPuzzle, "987654321");
+  const std::string other_solution = relabel(kSolution, "987654321");
+  for (int form = 0; form < kForms; ++form) {
+    const std::string drawn =
+        draw(form, kPuzzle, kSolution) + draw(form, other, other_solution);
+    for (const bool crlf : {false, true}) {
+      const std::string text = crlf ? with_crlf(drawn) : drawn;
+      const std::string cut = text.substr(text.size() / 5);
+      const std::string how =
+          "form " + std::to_string(form) + (crlf ? ", CR LF" : ", LF");
+      const Reading whole = read_whole(cut);
+      ASSERT_FALSE(whole.puzzles.empty()) << how;
+      EXPECT_EQ(whole.puzzles.back(), other) << how;
+      EXPECT_FALSE(whole.refusals.empty()) << how;
+      for (std::size_t at = 1; at < cut.size(); ++at) {
+        expect_same(read_in_pieces(cut, at, cut.size()), whole,
+                    how + ", divided at byte " + std::to_string(at));
+      }
+      for (const std::size_t size : {1U, 2U, 3U, 5U, 64U}) {
+        expect_same(read_in_pieces(cut, size, size), whole,
+                    how + ", in pieces of " + std::to_string(size));
+      }
+    }
+  }
+}
+
 // One damaged grid is one refusal, and the grids after it are read.
-struct Count {
-  int refusals = 0;
-  Reading run;
-};
-
-Count read_counting(const std::string& text) {
-  Count count;
-  auto r = std::make_unique<recognise::Recogniser>();
-  recognise::start(*r, [](const recognise::Refusal&, void* context) {
-    ++static_cast<Count*>(context)->refusals;
-    return true;
-  });
-  const auto take = [](const base::Puzzle& p, void* context) {
-    note(p, &static_cast<Count*>(context)->run);
-  };
-  recognise::Refusal refusal;
-  recognise::feed(*r, text.data(), text.size(), take, &count, refusal);
-  recognise::finish(*r, take, &count, refusal);
-  return count;
-}
-
 TEST(RecogniseCutTest, ADamagedGridIsOneEntry) {
   std::string text;
   for (int copy = 0; copy < 3; ++copy) text += draw(1, kPuzzle, kSolution);
   const std::size_t row5 = text.find(spaced(row(kPuzzle, 4), "|"));
   text.erase(row5, 2);  // row 5 loses a cell
-  const Count count = read_counting(text);
-  EXPECT_EQ(count.refusals, 1);
-  EXPECT_EQ(count.run.puzzles, std::vector<std::string>(2, kPuzzle));
+  const Reading lost = read_whole(text);
+  EXPECT_EQ(lost.refusals.size(), 1U);
+  EXPECT_EQ(lost.puzzles, std::vector<std::string>(2, kPuzzle));
   // A row mistyped with a letter is a damaged row, not text.
   std::string typo = draw(0, kPuzzle, kSolution) + draw(0, kPuzzle, kSolution);
   typo.replace(10, 9, ".3..l....");
-  const Count typed = read_counting(typo);
-  EXPECT_EQ(typed.refusals, 1);
-  EXPECT_EQ(typed.run.puzzles, std::vector<std::string>{kPuzzle});
+  const Reading typed = read_whole(typo);
+  EXPECT_EQ(typed.refusals.size(), 1U);
+  EXPECT_EQ(typed.puzzles, std::vector<std::string>{kPuzzle});
 }
 
 // Every row of the middle of three puzzles damaged in turn (a cell lost,
@@ -265,12 +312,13 @@
            {std::string(""), std::string("22"), std::string("l")}) {
         std::string damaged = middle;
         damaged.replace(at, 1, typo);
-        const Count count =
-            read_counting(draw(form, other, other_solution) + damaged +
-                          draw(form, other, other_solution));
-        EXPECT_EQ(count.refusals, 1) << damaged;
-        EXPECT_EQ(count.run.puzzles, std::vector<std::string>(2, other))
+        const std::string text = draw(form, other, other_solution) + damaged +
+                                 draw(form, other, other_solution);
+        const Reading whole = read_whole(text);
+        EXPECT_EQ(whole.refusals.size(), 1U) << damaged;
+        EXPECT_EQ(whole.puzzles, std::vector<std::string>(2, other))
             << damaged;
+        expect_same(read_in_pieces(text, 1, 1), whole, damaged);
       }
     }
   }
@@ -285,9 +333,10 @@
          {kSolution, std::string("\n"), kPuzzle, std::string(","), kSolution}) {
       text += part;
     }
-    const Count count = read_counting(text);
-    EXPECT_EQ(count.refusals, 1) << head;
-    EXPECT_EQ(count.run.puzzles, std::vector<std::string>{kPuzzle});
+    const Reading whole = read_whole(text);
+    EXPECT_EQ(whole.refusals.size(), 1U) << head;
+    EXPECT_EQ(whole.puzzles, std::vector<std::string>{kPuzzle});
+    expect_same(read_in_pieces(text, 1, 1), whole, head);
   }
   recognise::Refusal cut;
   cut.problem = recognise::Problem::kCutLine;
@@ -333,9 +382,11 @@
     pencil += "| 1589 2457 145 | 13 6 237 | 2389 3789 2378 |\n";
     if (r == 2 || r == 5) pencil += "\n";
   }
-  const Count pencil_read = read_counting(pencil + "\n" + kPuzzle + "\n");
-  EXPECT_EQ(pencil_read.refusals, 1);
-  EXPECT_EQ(pencil_read.run.puzzles, std::vector<std::string>{kPuzzle});
+  pencil += "\n" + kPuzzle + "\n";
+  const Reading pencil_read = read_whole(pencil);
+  EXPECT_EQ(pencil_read.refusals.size(), 1U);
+  EXPECT_EQ(pencil_read.puzzles, std::vector<std::string>{kPuzzle});
+  expect_same(read_in_pieces(pencil, 1, 1), pencil_read, pencil);
 }
 
 }  // namespace
